The Help menu's documentation request misreports or hides its failures. When the viewer is present but will not start, the user is told that it is not installed, so they reinstall something that is already there. When the working folder or the documents folder is not known, the command carries on with a path that has no folder.

Tell the user which folder is unknown and stop before anything is written. When an installed viewer fails to start, say so and give the system's reason if there is one. The existing messages for a missing viewer and an unwritable request should keep their wording.

RequestDocumentation goes through several steps that can fail, but only two of its outcomes have a message. It takes two install folders, writes the request file, and starts the viewer on it. A failed write is reported correctly. The last step joins two different conditions with `||`: the viewer file does not exist, or StartDetached answers false. Both lead to ReportMissingProgram, whose text says that the program is not installed. That is true for the first condition and wrong for the second, because the second is evaluated only when FileExists has already found the file.

The folders are the other gap. vlreg::InstallFolder is documented to answer an empty text when no folder is known by the name, and the present lines pass its result straight to PathJoin. With an unknown "WorkingDir" the request path is then probably just "ZOV_HELP.TMP", which lands in whatever folder the program happens to run from. With an unknown "DocumentsDir" the first line of the request is probably just "zov.hpf", which the viewer has no dependable way to find. In both cases the command looks successful on this side and goes wrong later, somewhere the user cannot connect to an unset folder.

I want each of these failures to be told where it is detected. A small RequiredFolder helper asks for the folder and, when the answer is empty, names the folder in a message box and hands the empty text back. RequestDocumentation then only has to return. It asks for the working folder first and the documents folder second, both before WriteFileAtomically, so an unknown folder leaves no request file behind. If both folders are unknown, the user sees one message, for "WorkingDir", because the function returns before it asks for the second one. I prefer that to two boxes in a row for what is probably a single faulty installation.

An alternative is to fall back to some other folder, such as the current one, when "WorkingDir" is unknown. That is close to what happens by accident today, and it hides a configuration fault. It also does not help with "DocumentsDir", since there is no sensible guess for where the help project lives. Stopping with the folder's name gives whoever maintains the installation something to correct.

For the viewer I split the combined condition into two branches. FileExists is still asked first, and a missing file still goes to ReportMissingProgram with its text unchanged. When the file is there, StartDetached is called with its optional error argument, and a false answer goes to a new ReportProgramNotStarted. That helper says that the program could not be started and puts the reason on a second line. I append the reason only when it is not empty, so the box never ends in a blank line if the platform layer has nothing to add.

Take a viewer file that exists but lacks execute permission. Under the present lines FileExists is true, StartDetached is false, and the user reads: The program "vlhelp" is not installed. Under the new lines the same state gives: The program "vlhelp" could not be started. The platform's reason follows on the next line, if it supplies one. Now take an empty answer for "WorkingDir". Today the function goes on to write the request; afterwards it shows: The install folder "WorkingDir" is not known. Then it returns without writing a file or starting a program.

With these additions several places would repeat the same caption and flags, so I put the message box call in one ReportProblem helper. The unwritable request and the training message go through it too, with the same text, the "Error" caption and the MB_OK | MB_ICONWARNING flags they have now. It takes a CString, so both a formatted message and a plain literal can be passed to it directly.

I deliberately leave the order of writing and starting alone. The request is still written before the viewer is looked for, and it stays on disk when the viewer is missing or fails to start. Checking for the viewer first would be tidier, but it would change what is left in the working folder, and something may depend on that file being there. The format of the request also stays the same: the help project's path, an empty second line, then the product code. The command table calls RequestDocumentation without expecting an answer, so its void signature still suits it.

Tests should pin down each outcome separately. With an unknown "WorkingDir", and again with an unknown "DocumentsDir", the message names that folder and no request file appears. With both folders known and no viewer, the existing wording is shown and the request file holds its three lines. With a viewer file that cannot be executed, the message says that it could not be started and does not claim that it is not installed. A viewer that starts should produce no message at all.

@@ -36,11 +36,39 @@
     return 0;
 }
 
+// Tells the user why a Help command could not do its work.
+void ReportProblem(CWnd& frame, const CString& text)
+{
+    frame.MessageBox(text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+}
+
 void ReportMissingProgram(CWnd& frame, const std::string& program)
 {
     CString text;
     text.Format("The program \"%s\" is not installed.", program.c_str());
-    frame.MessageBox(text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    ReportProblem(frame, text);
+}
+
+// For a program that is installed but did not start; the reason may be empty.
+void ReportProgramNotStarted(CWnd& frame, const std::string& program, const std::string& reason)
+{
+    CString text;
+    text.Format("The program \"%s\" could not be started.", program.c_str());
+    if (!reason.empty())
+        text.AppendFormat("\n%s", reason.c_str());
+    ReportProblem(frame, text);
+}
+
+// The install folder of the given name; when none is known, the user is told and it is empty.
+std::string RequiredFolder(CWnd& frame, const char* name)
+{
+    const std::string folder = vlreg::InstallFolder(name);
+    if (folder.empty()) {
+        CString text;
+        text.Format("The install folder \"%s\" is not known.", name);
+        ReportProblem(frame, text);
+    }
+    return folder;
 }
 
 } // namespace
@@ -59,24 +87,34 @@
 
 void CMainFrame::RequestDocumentation()
 {
-    const std::string request = platform::PathJoin(vlreg::InstallFolder("WorkingDir"), "ZOV_HELP.TMP");
+    // Both folders are needed before anything is written.
+    const std::string workingFolder = RequiredFolder(*this, "WorkingDir");
+    if (workingFolder.empty())
+        return;
+    const std::string documentsFolder = RequiredFolder(*this, "DocumentsDir");
+    if (documentsFolder.empty())
+        return;
+    const std::string request = platform::PathJoin(workingFolder, "ZOV_HELP.TMP");
     // The second line is left empty: nothing in this program gives it a value.
-    const std::string text = platform::PathJoin(vlreg::InstallFolder("DocumentsDir"), "zov.hpf") + "\n\n" +
+    const std::string text = platform::PathJoin(documentsFolder, "zov.hpf") + "\n\n" +
                              HelpProductCode().str() + "\n";
     if (!platform::WriteFileAtomically(request, text)) {
         CString message;
         message.Format("The documentation request \"%s\" could not be written.", request.c_str());
-        MessageBox(message.c_str(), "Error", MB_OK | MB_ICONWARNING);
+        ReportProblem(*this, message);
         return;
     }
     platform::ProcessOptions viewer;
     viewer.program = platform::CompanionProgram(kDocumentationViewer);
     viewer.arguments = {"-zov", request};
-    if (!platform::FileExists(viewer.program) || !platform::StartDetached(viewer))
+    std::string reason;
+    if (!platform::FileExists(viewer.program))
         ReportMissingProgram(*this, kDocumentationViewer);
+    else if (!platform::StartDetached(viewer, &reason))
+        ReportProgramNotStarted(*this, kDocumentationViewer, reason);
 }
 
 void CMainFrame::ShowTrainingUnavailable()
 {
-    MessageBox("Failed to create instance of BVQ Training component.", "Error", MB_OK | MB_ICONWARNING);
+    ReportProblem(*this, "Failed to create instance of BVQ Training component.");
 }
